The test of the training ground's role answer does three jobs in one body: it checks the built role, runs a table of later answers and checks the hero's reset. Each table row depends on the role an earlier row left, so one failure can hide the checks after it. The rows also state one outcome in three separate columns, and the UI command numbers stand bare. Please make these three jobs separate tests, let each row start from the same shown role, and make the expectations readable. All that is checked today must stay checked.

AnAnswerBuildsTheShownRoleOutsideThePlayerSet has grown into three tests in one body. It delivers an answer for role 1000960 and checks what was built, then runs five further answers through a table, and finally resets the hero and expects the ground to hold no role. Its name describes the first of these jobs, so a failure in the table or after the reset is reported under a title that has little to do with it.

The real weakness is the shared state. The comment above the table says so itself: the first row replaces 1000960 with 1000961, and each later row must leave 1000961 shown. If the first row does not replace the role, the four rows after it fail as well, although refusals and ignored results may work perfectly. A reader then has to work out which of the failures is the cause.

The fatal check in the loop makes this worse. ASSERT_NE on the shown role leaves the whole test body when the ground is empty. Suppose a refusal wrongly dropped the role: the row with result 1 would stop the test there, and the second refusal, the ignored result, the role in view and the reset would not be examined at all.

I therefore split the body into three tests. The first keeps its name and its checks on the built role. The second takes the table. The third shows a role, resets the hero and expects GetRole to give null. Splitting needs a role in place at the start of the second and third tests, which they get by delivering the answer for 1000960 themselves.

In the table test, every row now deletes whatever the ground holds, delivers the answer for idFirst, which is 1000960, and asserts that this role is shown before it goes on. I call DeleteRole first instead of only delivering the answer again, because otherwise most rows would answer with an id that is already shown. That is a case of its own, and the set-up should not rest on it. DeleteRole on an empty ground is safe: the fixture's destructor already calls it after the request test, which delivers no answer.

The columns repeat themselves too. A row states the shown id, the count of command 5007 and the count of command 5008, yet the three always follow from one fact. Either the role was taken, with one 5007 and the new id; or it was refused, with one 5008 and the old id; or nothing happened. One column, nCmd, holds the command the answer is expected to post, with 0 for none, and the loop derives the three expectations from it. A row can no longer contradict itself.

Take the row "a refusal keeps the shown role", with id 1000962 and result 1. Today it expects 1000961 on the ground, no 5007 and one 5008, and it gets the first of these only because the row before it succeeded. In the new form nCmd is kCmdRoleRefused, so bShown is false. The loop then expects ShownId to give 1000960, a count of 0 for kCmdRoleShown and a count of 1 for kCmdRoleRefused. The outcome checked is the same; only the id that has to survive differs.

The replacing row works the other way round. With id 1000961 and TRAININGROLE_OK, nCmd is kCmdRoleShown and bShown is true, so the expected id is the row's own 1000961, with one shown command and no refusal. Today the same row spells out 1000961, 1 and 0. The row with result 3 and the row with a role in view both carry 0, which means that idFirst stays and both counts are 0.

One thing needs care: the set-up delivery in each row makes the ground post 5007 as well, and this must not be counted for the row. The present table already relies on each Deliver call giving only its own commands, because the second row expects no 5007 straight after the first row caused one. The set-up's result is simply dropped, and the row counts the result of its own delivery.

For the shown id I add a small ShownId helper to the fixture. It gives the id of the role object the ground holds, or 0 when there is none, so the null check and the comparison become a single expectation that reports 0 against the wanted id and lets the loop continue. CTrainingGround also has GetRoleId, but that reads a separately stored number. The present check asks the role object itself, so I keep asking the object.

DeliverAnswer joins the two calls that always occur together, Deliver with _MSG_TRAININGROLE and Answer with the same three arguments. It returns with auto, so it passes on whatever Deliver gives without repeating the type. The loop and the first test hold that result as a const local, where today one variable is reassigned across the first two jobs.

Answer has a branch for an empty name that neither delivery uses: one passes "Ann" and the other passes "Bo". I take that branch out, so the count byte is always 1, and I adjust the comment to say so. For "Bo" the bytes after the record are 1, 2 and the two characters, both before and after. Should an answer without a name ever deserve a test, it can bring its own encoding and a check of what the ground then does.

The numbers 5007, 5008 and 5009 get names next to the using directive, for the role shown, the role refused and the request made too soon. The ground's header describes these commands by number, so I keep the numbers beside the names. UiCommandIds.h may well hold constants for them, but that still has to be checked, and local names are enough here. I leave the expected field values of the built role as literals. Level 61 or face 142 written out in the expectation is an independent statement, whereas reading it back from the record would say less.

What the tests have to pin down stays what it was: the fields and the command of the first answer, the replacement, both refusals, the ignored result, the role in view and the empty ground after a reset. The reset test also asserts that role 1000960 is shown before the reset, since otherwise a ground that never took the role would pass. The hero's id is still set again after the reset, as today. Anyone who runs the suite sees three test names where there was one, and the existing name now covers only the job it describes.

@@ -13,6 +13,11 @@
 
 using namespace roletest;
 
+// The UI commands the ground posts about its role.
+constexpr int kCmdRoleShown = 5007; // carries the role's id
+constexpr int kCmdRoleRefused = 5008;
+constexpr int kCmdRoleTooSoon = 5009;
+
 // Drives the training ground's role record in both directions: QueryRole is called and the record
 // it sends is read back, then built answers are delivered and the shown role and the posted
 // commands are checked. The ground belongs to the global hero, so a role built in one test would
@@ -24,8 +29,8 @@
 
     static CTrainingGround& Ground() { return g_objHero.GetTrainingGround(); }
 
-    // The fixed record is followed by a string list: a count byte, then a length byte and the
-    // characters. An empty name gives a count of 0 and no string. The length has to fit one byte.
+    // The fixed record is followed by a string list: a count byte, here always 1, then a length
+    // byte and the characters. The length has to fit one byte.
     static peer::Bytes Answer(OBJID id, int nResult, const std::string& name) {
         SMsgTrainingRole rec{};
         rec.idRole = id;
@@ -44,12 +49,21 @@
         rec.usValue48 = 4848;
         rec.ucResult = static_cast<std::uint8_t>(nResult);
         peer::Bytes p = Payload(rec);
-        p.push_back(name.empty() ? 0 : 1);
-        if (!name.empty()) {
-            p.push_back(static_cast<std::uint8_t>(name.size()));
-            p.insert(p.end(), name.begin(), name.end());
-        }
+        p.push_back(1);
+        p.push_back(static_cast<std::uint8_t>(name.size()));
+        p.insert(p.end(), name.begin(), name.end());
         return p;
+    }
+
+    // Delivers such an answer and gives the UI commands it posted.
+    auto DeliverAnswer(OBJID id, int nResult, const std::string& name) {
+        return Deliver(_MSG_TRAININGROLE, Answer(id, nResult, name));
+    }
+
+    // The id of the role the ground holds, asked of the role itself; 0 for none.
+    static OBJID ShownId() {
+        CPlayer* pRole = Ground().GetRole();
+        return pRole != nullptr ? pRole->GetID() : 0;
     }
 
     testsupport::ManualClock m_clock{500000};
@@ -83,12 +97,12 @@
             EXPECT_EQ(sent[0].size, TRAININGROLE_REQUEST_SIZE);
             EXPECT_EQ(sent[0].Get<std::uint32_t>(offsetof(SMsgTrainingRole, idRole)), s.id);
         }
-        EXPECT_EQ(CountCommand(Commands(), 5009), s.nWaitPosts);
+        EXPECT_EQ(CountCommand(Commands(), kCmdRoleTooSoon), s.nWaitPosts);
     }
 }
 
 TEST_F(HandleTrainingRole, AnAnswerBuildsTheShownRoleOutsideThePlayerSet) {
-    auto cmds = Deliver(_MSG_TRAININGROLE, Answer(1000960, TRAININGROLE_OK, "Ann"));
+    const auto cmds = DeliverAnswer(1000960, TRAININGROLE_OK, "Ann");
     CPlayer* pRole = Ground().GetRole();
     ASSERT_NE(pRole, nullptr);
     EXPECT_EQ(g_objPlayerSet.GetPlayer(1000960, 0), nullptr);
@@ -104,39 +118,46 @@
     // The two role values of the record, kept by their offsets.
     EXPECT_EQ(pRole->GetRecordValue(24), 0x01020304);
     EXPECT_EQ(pRole->GetRecordValue(48), 4848);
-    ASSERT_EQ(CountCommand(cmds, 5007), 1);
-    EXPECT_EQ(cmds[0], std::make_pair(5007, 1000960));
+    ASSERT_EQ(CountCommand(cmds, kCmdRoleShown), 1);
+    EXPECT_EQ(cmds[0], std::make_pair(kCmdRoleShown, 1000960));
+}
 
+TEST_F(HandleTrainingRole, ALaterAnswerReplacesTheShownRoleOrLeavesIt) {
+    const OBJID idFirst = 1000960;
     struct Case {
         const char* what;
         OBJID id;
         int nResult;
         bool bInView;
-        OBJID idShown; // after the answer
-        int nObserve, nRefused;
+        int nCmd; // posted for the answer, 0 for none; only kCmdRoleShown replaces the role
     };
-    // The rows run in order on one ground: the first replaces 1000960 with 1000961, and each later
-    // row must leave 1000961 shown.
     const Case cases[] = {
-        {"a second role takes the place of the first", 1000961, TRAININGROLE_OK, false, 1000961, 1,
-         0},
-        {"a refusal keeps the shown role", 1000962, 1, false, 1000961, 0, 1},
-        {"so does the second refusal", 1000962, 2, false, 1000961, 0, 1},
-        {"other results are ignored", 1000962, 3, false, 1000961, 0, 0},
-        {"a role in view changes nothing", 1000963, TRAININGROLE_OK, true, 1000961, 0, 0},
+        {"a second role takes the place of the first", 1000961, TRAININGROLE_OK, false,
+         kCmdRoleShown},
+        {"a refusal keeps the shown role", 1000962, 1, false, kCmdRoleRefused},
+        {"so does the second refusal", 1000962, 2, false, kCmdRoleRefused},
+        {"other results are ignored", 1000962, 3, false, 0},
+        {"a role in view changes nothing", 1000963, TRAININGROLE_OK, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row starts with idFirst shown, whatever the row before it left.
+        Ground().DeleteRole();
+        DeliverAnswer(idFirst, TRAININGROLE_OK, "Ann");
+        ASSERT_EQ(ShownId(), idFirst);
         if (c.bInView)
             AddRole(c.id, 1, 4, 4, "Near");
-        cmds = Deliver(_MSG_TRAININGROLE, Answer(c.id, c.nResult, "Bo"));
-        ASSERT_NE(Ground().GetRole(), nullptr);
-        EXPECT_EQ(Ground().GetRole()->GetID(), c.idShown);
-        EXPECT_EQ(CountCommand(cmds, 5007), c.nObserve);
-        EXPECT_EQ(CountCommand(cmds, 5008), c.nRefused);
+        const auto cmds = DeliverAnswer(c.id, c.nResult, "Bo");
+        const bool bShown = c.nCmd == kCmdRoleShown;
+        EXPECT_EQ(ShownId(), bShown ? c.id : idFirst);
+        EXPECT_EQ(CountCommand(cmds, kCmdRoleShown), bShown ? 1 : 0);
+        EXPECT_EQ(CountCommand(cmds, kCmdRoleRefused), c.nCmd == kCmdRoleRefused ? 1 : 0);
     }
+}
 
-    // A new connection's reset lets the role go.
+TEST_F(HandleTrainingRole, TheResetOfANewConnectionLetsTheRoleGo) {
+    DeliverAnswer(1000960, TRAININGROLE_OK, "Ann");
+    ASSERT_EQ(ShownId(), 1000960u);
     g_objHero.Reset();
     // The id is set again so that whatever runs after the reset finds the hero under kHeroId.
     g_objHero.SetID(kHeroId);
